When a child copy saves its cards, SaveChildCards lists some card files as written although the parent cannot use them properly. A card whose LOG lines exceed the card file's limit, or that has more PNG row sets than the limit, gets a file the parent refuses. A card whose stored image cannot be read back is handed over as if its build had failed.

Surplus row sets should not cost the parent the card. The other two cases should get no file and be reported as failures with their cause, while the remaining cards are still saved.

SaveChildCards walks the card store, fills a TChildCard for each card of the span, encodes it and writes it through WriteCardFile. The only failures it knows are a folder that cannot be created and a write that fails. Whatever is in the TChildCard is taken as good, and once the bytes are on disk the file name goes into result.Written.

The reading side is stricter. ReadFileLines returns false as soon as the count is above MostFileLines, which is 100000, and DecodeChildCard probably applies MostVariants, which is 16, to the row sets in the same way. These limits are meant for damaged counts, but a sound card that passes one of them is refused just the same. The writer never compares its own data with either constant, so the child reports success for a file that the parent then throws away whole, including the card's picture.

The third case has a different cause. The loop treats empty CardBytes as "this card has no image" and only asks IsCardLeftOut for the distinction between a card left out by choice and one that failed. The store can also return no bytes because an image it does hold could not be read back, for instance from a spill file. LeftOut is then false, so the file tells the parent that the card's build failed, which is wrong and hides the real cause. TDMData already offers HasCardBytes, which says whether the current card has an image, so a true answer together with empty bytes identifies this case.

The two limits need different treatment. Row sets only spare the parent a compression, so a card can lose some of them without any loss in the result. I therefore keep the first 16 sets that AllOf returns and drop the rest. LOG lines are output the user asked for, and cutting them would leave a text file silently incomplete. A card with too many of them has to be a failure with a reason.

I considered raising the limits or removing them from the reader, but the count check is there so that a damaged file cannot make the reader allocate a huge vector, and that reason still holds. I also considered splitting the lines over several files, but that changes the stored format and the parent's reading for a case the constant's comment calls far beyond what a card gives. Trimming the row sets inside EncodeChildCard would be possible too. I prefer to do it where the card is gathered, so that the encoder keeps writing exactly what it is given.

Take a card with 100001 file lines. Today its count is written as 100001, the write succeeds and the name is appended to result.Written, yet ReadFileLines returns false for that count. With the check in WhyNotHandedOver, no file is written for the card, and result.Failures gets a reason naming the 100001 lines and the limit of 100000. A card with exactly 100000 lines passes on both sides, because both comparisons use a strict greater-than against the same constant. For the row sets, 17 of them become 16 and the card is handed over, while 16 or fewer stay as they are.

The loop condition also has to change. At present it tests result.IsOk(), so the first failure of any kind ends the saving. That is sensible when the folder is missing or a write fails, since the following writes would probably fail as well. It is wrong for a card that is refused because of its own content, because the cards after it are perfectly good. A separate flag, canWrite, starts with the outcome of mkpath and goes false on a failed write. A refused card only adds its reason and the loop continues with the next one.

The order of the calls in the loop matters little, but I ask HasCardBytes after GetCardBytes, so both answers concern the same current record. A card that really has no image gives false there, so it still gets its file with LeftOut set from the store as before. A card left out by choice should not trip the check either, since posting an image takes that mark away.

The refusal reasons go through UnableToWrite with the card's file name, like the folder failure does, so the existing log loop prints them after "Image not saved:" without any change. Several cards can now fail in one run, and that loop already handles a list. For the parent, a card without a file should be equivalent to one whose file is refused, because TChildCopyBuild decodes an empty QByteArray when it cannot read the file.

Tests should pin down a deck whose middle card has 100001 lines in its handover: the cards before and after it are in Written, Failures holds one entry, and no file exists for the middle card. A second test with 17 row sets kept for one card should decode the saved file and find 16. The read-back failure is harder to provoke and probably needs a damaged spill file. It is also worth checking that a failed write still ends the saving at once.

@@ -21,8 +21,10 @@
 
 constexpr quint32 Magic = 0x54564344;  // "TVCD"
 constexpr quint8 Version = 3;
+// The most sets of PNG rows and the most lines for text files in one card file. The reader refuses
+// a file with more, so that a damaged count takes no memory; SaveChildCards writes none with more.
 constexpr quint32 MostVariants = 16;
-// Far more LOG lines than a card gives; a damaged count is refused before it takes memory.
+// Far more LOG lines than a card gives.
 constexpr quint32 MostFileLines = 100000;
 
 void WriteVariant(QDataStream& out, const TCardRowsVariant& variant) {
@@ -39,6 +41,14 @@
     variant.Rows.Width = width;
     variant.Rows.Height = height;
     return in.status() == QDataStream::Ok;
+}
+
+// The sets of rows that go with a card into its file. They only spare the parent a compression, so
+// a card with more sets than a card file holds goes without the rest.
+std::vector<TCardRowsVariant> RowsToHandOver(const TPackedCardRows& kept, const QByteArray& cardBytes) {
+    std::vector<TCardRowsVariant> rows = kept.AllOf(cardBytes);
+    if (rows.size() > MostVariants) rows.resize(MostVariants);
+    return rows;
 }
 
 // The parent hands each child a folder of its own that it made for this build, reads each card's
@@ -75,6 +85,18 @@
 void WriteFileLines(QDataStream& out, const std::vector<TCardFileLine>& lines) {
     out << quint32(lines.size());
     for (const TCardFileLine& line : lines) out << line.Path << line.Text << line.Deletes << line.WholeRunLog;
+}
+
+// Why the card cannot go to the parent in a card file; empty when it can. Without its image the
+// parent would take it for a card that failed, and a file with too many lines it would refuse.
+QString WhyNotHandedOver(const TChildCard& card, bool storeHasImage) {
+    if (storeHasImage && card.CardBytes.isEmpty())
+        return QStringLiteral("the card's stored image cannot be read back");
+    if (card.Handover.FileLines.size() > MostFileLines)
+        return QStringLiteral("the card has %1 lines for text files, a card file holds at most %2")
+            .arg(card.Handover.FileLines.size())
+            .arg(MostFileLines);
+    return {};
 }
 
 bool ReadFileLines(QDataStream& in, std::vector<TCardFileLine>& lines) {
@@ -140,19 +162,28 @@
     const int digits = int(QString::number(deck.Cards().CardCount).size());
     TDMData& store = deck.CardStore();
     store.WaitForEncodings();  // the rows made during the build are all there
-    if (!QDir().mkpath(folder)) result.Failures.append(UnableToWrite(folder, QStringLiteral("cannot create the folder")));
-    for (store.First(); result.IsOk() && !store.IsEof(); store.Next()) {
+    // A folder or a disk that takes no file ends the saving; a card that cannot be handed over
+    // does not keep the others from the parent.
+    bool canWrite = QDir().mkpath(folder);
+    if (!canWrite) result.Failures.append(UnableToWrite(folder, QStringLiteral("cannot create the folder")));
+    for (store.First(); canWrite && !store.IsEof(); store.Next()) {
         const int card = store.GetCardNum();
         if (!span.Holds(card)) continue;
         TChildCard handed{store.GetCardBytes(), false, {}, {}};
         if (handed.CardBytes.isEmpty()) handed.LeftOut = store.IsCardLeftOut();
-        else handed.Rows = store.KeptRows().AllOf(handed.CardBytes);
+        else handed.Rows = RowsToHandOver(store.KeptRows(), handed.CardBytes);
         if (const TCardHandover* handover = deck.Jobs().Handover(card)) handed.Handover = *handover;
         const QString fileName = ChildCardFileName(base, card, digits);
-        if (const TFileResult written = WriteCardFile(fileName, EncodeChildCard(handed)); !written)
+        if (const QString cause = WhyNotHandedOver(handed, store.HasCardBytes()); !cause.isEmpty()) {
+            result.Failures.append(UnableToWrite(fileName, cause));
+            continue;
+        }
+        if (const TFileResult written = WriteCardFile(fileName, EncodeChildCard(handed)); !written) {
             result.Failures.append(written.Reason());
-        else
+            canWrite = false;
+        } else {
             result.Written.append(fileName);
+        }
     }
     for (const QString& failure : result.Failures) log.AddMessage(QStringLiteral("Image not saved: %1").arg(failure));
     store.First();
